The bridge tests exercise a UI thread that stays busy until it is released, but not one that is busy for a moment and recovers by itself within the main timeout. A slow frame must not be reported to drivers as a stalled main thread. Please cover that case: the call should wait out the pause, keep retrying, and give the ordinary "still starting" answer.

The bridge posts a step to the UI thread and waits for its reply, and two limits in BridgeTiming matter here. main_timeout bounds how long the UI thread may stay silent, and default_step_timeout bounds how long retryable failures are repeated. The test UI thread can be kept busy with hold(), which lasts until release(), and StalledUiThreadAnswersAtOnceWithoutRetries covers the stalled side. The other side of the main_timeout boundary deserves its own test: a thread that is busy when the step arrives but becomes free in time. A bridge that took any delay for a stall would be wrong exactly there, and a driver would read main_thread_stalled for what was only a slow frame.

The obstacle is that run_on_main_thread blocks its caller. A test that uses hold() would need a second thread to call release() while the call is in progress. That also opens a race: a release that arrives before the holding job has started would have nothing to release. A pause that ends by itself avoids both problems, so I give TestUiThread a hold_for() that posts a job sleeping for a given time. Jobs run in order, so a step posted afterwards always waits behind that sleep, whether or not the sleep has already begun.

The new case uses a pause of 150 ms, a step deadline of 600 ms and a main_timeout of 2000 ms. The first attempt waits behind the sleep, then runs and gets the retryable "the app is still starting", because the test has no element tree. Most of the step deadline is still left, so the bridge should post further attempts. The expected reply is therefore not ok, retryable, with main_thread_stalled false. By contrast, a thread held past main_timeout should give a reply with main_thread_stalled true and no retry.

The margins are deliberate. The pause is far below main_timeout, so a loaded machine should not turn it into a real stall. It is also well below the step deadline, which leaves room for retries. I ask for at least two posted jobs rather than an exact count, since the number depends on scheduling. The count is taken after hold_for(), so the sleeping job itself is not included. I avoid a pause longer than the step deadline, because whether the bridge then returns the late reply or something else would have to be checked first.

The test also checks that at least 150 ms pass between posting the pause and getting the reply. The step deadline alone probably guarantees that when retries happen, so this check mainly catches a bridge that gives up early; the reply fields and the job count carry the rest. A final settle() leaves the shared UI thread idle for whichever test runs next. The existing hold() and the stall test keep their behaviour, and the production timing defaults are not involved.

@@ -36,6 +36,10 @@
   [[nodiscard]] int posted() {
     std::lock_guard lock(mutex_);
     return posted_;
+  }
+  // Keeps the thread busy inside a job for `pause`; it goes on by itself, without release().
+  void hold_for(std::chrono::milliseconds pause) {
+    post([pause] { std::this_thread::sleep_for(pause); });
   }
   // Holds the thread inside a job until release().
   void hold() {
@@ -133,6 +137,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
 }
 
+TEST(Bridge, BrieflyBusyUiThreadIsWaitedForAndRetried) {
+  TestUiThread& ui = TestUiThread::get();
+  ui.settle();
+  // The pause ends well before both the step's deadline and the main timeout.
+  const std::chrono::milliseconds pause(150);
+  BridgeTiming timing = short_timing();
+  timing.default_step_timeout = std::chrono::milliseconds(600);
+  timing.main_timeout = std::chrono::milliseconds(2000);
+  const auto start = std::chrono::steady_clock::now();
+  ui.hold_for(pause);
+  const int before = ui.posted();
+  const Reply reply = run_on_main_thread(steps::WaitIdle{}, timing);
+  // The first attempt is queued behind the pause, so no answer can come sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "the app is still starting");
+  EXPECT_TRUE(reply.retryable);
+  EXPECT_FALSE(reply.main_thread_stalled);
+  // The late first answer is retried like any other.
+  EXPECT_GE(ui.posted() - before, 2);
+  ui.settle();
+}
+
 TEST(Bridge, StalledUiThreadAnswersAtOnceWithoutRetries) {
   TestUiThread& ui = TestUiThread::get();
   ui.settle();
